The tests for the bounds of a turned box and for a box built from a scaled, turned collider use inputs that look the same along x and z. Geometry code that mixes up those two axes would still pass. The bounds test also leaves three of the six faces unchecked. Both tests should fail on such a mix-up, and every face of the bounds should be checked.

Both tests pick numbers that cancel out the mistake they should catch. BoundsCoverRotatedBox turns a box with half extents {1, 0.5, 0.25} by 45 degrees about y. The sine and cosine of 45 degrees are equal, so x and z share one reach, (1 + 0.25) / kRoot2, about 0.884. BoxFromColliderFollowsScaleAndRotation scales a size of {1, 2, 4} by {2, 1, 0.5}, which gives {2, 2, 2}, so each expected half extent is 1. A cube cannot show which extent belongs to which axis.

Suppose BoundsOf paired the x half extent with the z axis and the other way round. At 45 degrees the reach along x would be 0.25 * 0.707 + 1 * 0.707, still 0.884, and the test would pass. At 30 degrees the correct reach along x is 1 * 0.866 + 0.25 * 0.5 = 0.991, while the swapped one is 0.717, so the check on min.x fails. The correct bounds then run from about 0.009 to 1.991 on x and from about 2.283 to 3.717 on z. The bounds test also reads only min.x, max.z and max.y, so a wrong value in min.y, min.z or max.x goes unnoticed. I check all six, with y running from 1.5 to 2.5 because that extent lies along the turning axis.

For the collider I keep the matrix and change only the size, to {3, 2, 8}. Scaled, that is {6, 2, 4}, with half extents 3, 1 and 2. The quarter turn about y puts the box's own x axis along world z, so code that reported extents in world order would return 2, 1, 3. Today that mistake returns 1, 1, 1 and passes; with the new size the x and z checks both fail. The matrix has no shear, and BoxFromCollider is documented as exact in that case, so exact expected values are fair. The centre and rotation checks do not depend on the size and stay as they are.

I considered leaving the present inputs in place and adding second cases beside them. That would mostly repeat the same assertions on weaker data, because the new inputs exercise the same sums and tell the axes apart as well. I also considered a turn about a tilted axis for the bounds, but its expected values would be hard to verify by hand, whereas the 30 degree sums fit in a comment. The bounds of this box are the same for a turn of 30 or -30 degrees, so this test does not pin the direction of the turn.

The expected reaches come from std::cos and std::sin on glm::radians(30.0f), not from rounded decimals, so the 1e-5 tolerance can stay. The values involved are below 4, where float rounding is well under that margin. Nothing outside these two tests has to change.

@@ -100,14 +100,22 @@
 }
 
 TEST(Shapes, BoundsCoverRotatedBox) {
-  const OrientedBox box = Box({1, 2, 3}, {1, 0.5f, 0.25f}, Turn(45, {0, 1, 0}));
+  // Not 45 degrees: there sine and cosine are equal, and swapping x and z would go unnoticed.
+  const OrientedBox box = Box({1, 2, 3}, {1, 0.5f, 0.25f}, Turn(30, {0, 1, 0}));
   const Aabb bounds = BoundsOf(Shape{box});
-  // Each half extent adds its projection on the world axis: 1 * cos 45 + 0.25 * sin 45 = 0.884.
-  // The y extent lies along the turning axis and stays 0.5.
-  const float reach = (1.0f + 0.25f) / kRoot2;
-  EXPECT_NEAR(bounds.min.x, 1 - reach, 1e-5f);
-  EXPECT_NEAR(bounds.max.z, 3 + reach, 1e-5f);
+  // Each half extent adds its projection on the world axis: 1 * cos 30 + 0.25 * sin 30 = 0.991
+  // along x and 1 * sin 30 + 0.25 * cos 30 = 0.717 along z. The y extent lies along the turning
+  // axis and stays 0.5.
+  const float cosine = std::cos(glm::radians(30.0f));
+  const float sine = std::sin(glm::radians(30.0f));
+  const float reachX = 1.0f * cosine + 0.25f * sine;
+  const float reachZ = 1.0f * sine + 0.25f * cosine;
+  EXPECT_NEAR(bounds.min.x, 1 - reachX, 1e-5f);
+  EXPECT_NEAR(bounds.max.x, 1 + reachX, 1e-5f);
+  EXPECT_NEAR(bounds.min.y, 1.5f, 1e-5f);
   EXPECT_NEAR(bounds.max.y, 2.5f, 1e-5f);
+  EXPECT_NEAR(bounds.min.z, 3 - reachZ, 1e-5f);
+  EXPECT_NEAR(bounds.max.z, 3 + reachZ, 1e-5f);
 }
 
 TEST(Shapes, BoxFromColliderFollowsScaleAndRotation) {
@@ -116,12 +124,13 @@
   const glm::mat4 world = glm::translate(glm::mat4(1), glm::vec3(10, 0, 5)) *
                           glm::mat4_cast(Turn(90, {0, 1, 0})) *
                           glm::scale(glm::mat4(1), glm::vec3(2, 1, 0.5f));
-  // The collider gives a full size, not half extents: {1, 2, 4} scaled by {2, 1, 0.5} is {2, 2,
-  // 2}, hence halves of 1.
-  const OrientedBox box = BoxFromCollider(world, {1, 0, 0}, {1, 2, 4});
-  EXPECT_NEAR(box.halfExtents.x, 1.0f, 1e-5f);
+  // The collider gives a full size, not half extents: {3, 2, 8} scaled by {2, 1, 0.5} is {6, 2,
+  // 4}, hence halves of 3, 1 and 2. They differ so that an extent on the wrong axis shows, and they
+  // follow the box's own axes, not the world axes it is turned onto.
+  const OrientedBox box = BoxFromCollider(world, {1, 0, 0}, {3, 2, 8});
+  EXPECT_NEAR(box.halfExtents.x, 3.0f, 1e-5f);
   EXPECT_NEAR(box.halfExtents.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(box.halfExtents.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(box.halfExtents.z, 2.0f, 1e-5f);
   // Local +x, scaled by 2 and turned a quarter about y, points along world -z in glm's turn convention.
   const glm::vec3 expectedCentre = glm::vec3(world * glm::vec4(1, 0, 0, 1));
   EXPECT_NEAR(glm::distance(box.centre, expectedCentre), 0.0f, 1e-5f);
